When a nested record inside a registration, device list or send answer cannot be read, the error gives only the low-level message and not which record was at fault. The message should say where that record sits in the answer, so that a bad relay reply can be traced. Error types must stay as they are.

Today readRecords calls Record::fromJson for each element and lets any error pass out unchanged, and OskelDeviceRegistration::fromJson does the same with OskelAddress::fromJson. The element's own reader does not know which list it came from or at which position, so its message cannot say so. If a directory holds a dozen devices and one has a bad number, the message fits any of them. The key and the position are known only in the code that descends into the record, so that is where the context has to be added.

I put this in one small template, readNested, which calls Record::fromJson and prefixes the message with the record's place. It catches FormatError and OskelTypeError separately and throws the same type again, because textForm and typeName depend on the type, and a single catch of OskelError would turn both into the base class. Any other exception passes through untouched. Skipping bad elements would be a different policy: these answers are read as a whole, and a shortened device list could pass for a complete one.

Take a registration whose address is {"userId": "u", "deviceId": "x"}. The deviceId is neither an integer nor decimal text, so a FormatError comes out with only the integer reader's message; with the change, the same text follows "address: ". For a "devices" list whose second element is the number 7, the OskelTypeError message gains the prefix "devices[1]: ". The position counts from zero and can be taken from records.size(), since every earlier element has been appended by then.

An address that is not an object still fails in readObject, before readNested is entered, so that message does not change. Valid answers give the same records as before. The visible difference is the longer message text, so it still has to be checked that nothing compares these messages exactly. A test should pin down the prefix for a later list element and for the address, and that both error types survive.

@@ -18,14 +18,30 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Nothing is caught here: an error that Record::fromJson raises for one element passes out and no
-// partial list is returned.
+// Reads a record held inside an answer. An error keeps its type, and its message is led by
+// `place`, the position of the record in the answer.
+template<typename Record>
+Record readNested(const Json &value, const QString &place)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const FormatError &error) {
+        throw FormatError(place + QStringLiteral(": ") + error.message());
+    } catch (const OskelTypeError &error) {
+        throw OskelTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// An error raised for one element passes out, led by a place such as "devices[1]" (counted from
+// 0), and no partial list is returned.
 template<typename Record>
 QList<Record> readRecords(const Json &object, const char *key)
 {
     QList<Record> records;
-    for (const Json &element : readList(object, key))
-        records.append(Record::fromJson(element));
+    for (const Json &element : readList(object, key)) {
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(records.size());
+        records.append(readNested<Record>(element, place));
+    }
     return records;
 }
 
@@ -83,7 +99,7 @@
 {
     requireObject(json, "OskelDeviceRegistration");
     OskelDeviceRegistration registration;
-    registration.address = OskelAddress::fromJson(readObject(json, "address"));
+    registration.address = readNested<OskelAddress>(readObject(json, "address"), QStringLiteral("address"));
     registration.deviceMailboxId = readText(json, "deviceMailboxId");
     registration.created = readFlag(json, "created");
     return registration;
